The test bench's status line describes a press only at the moment it happens. When I answer one of the bench's popups, the line still says only which popup was opened, so I cannot read off which button was wired to what. A popup that never appears gets the same line as one that does, Close POP claims the last popup even when that one is not open, and nothing marks the end of a fade. I'd like the status line to tell these outcomes too, so a check on a new device can be read from the screen. The present texts for presses that work should stay.

The bench exists for checking popups and fades by eye, and the status line is its written record. Today each action except Task calls the game code and writes one text. After that the line stays as it is until another press, although the interesting part of a popup or a fade comes after the press.

The popup buttons show this most clearly. All the popups opened here get `ClosePopupById` as their callback, a plain function that receives an id and closes that popup. In `YesNoPop` and `YesNoCusBtnPop` the same function is passed for both buttons. If the two callbacks were swapped inside the popup code, the bench would look exactly the same. The callback therefore has to know which button it stands for, and it has to be able to reach the status line.

Take a concrete case. I press the YesNo button, the popup gets id 3, and the line reads "YesNo POP: popup 3". I press Cancel and the popup closes. Under the present lines the text is still "YesNo POP: popup 3". Under the new lines it becomes "YesNo POP: popup 3 answered with Cancel". For the other two-button popup the text ends in its own label, so "확인" and "취소" can be told apart in the same way.

A free function cannot call `SetStatus`, because that member is private, and the class declaration is not something I want to change for a bench text. The members can name `&TestCode::SetStatus`, though, so I let them pass that pointer to a small helper, `WriterFor`, which binds it to an `orin::Ref<TestCode>`. The alternative is to write the same lambda in every popup action, which only repeats the weak lookup. Sharing `OpenTwoButtons` between the two two-button actions also guarantees that the label shown on the button and the label written to the status line are the same string.

The weak reference matters because a popup belongs to the popup manager, not to the bench. If the bench is destroyed while its popup is open, the button must still close the popup. With `Ref::Get` the writer does nothing in that case, and the close that follows it still runs.

The order inside the button callback needs care. `ClosePopupById` holds no state, so nothing can go wrong with it once the popup is gone. The new callback owns strings and a writer. `ClosePopup` hands the popup back to its pool, and that probably clears the button's listeners, which could destroy the running callback along with its captures. I therefore write the status first and make the close the last statement, so no captured value is read after it. That is also why the text says "answered with" instead of claiming that the popup has already closed.

The second gap is a popup that does not open. `CreatePopup` gives out an id even when the base panel could not be spawned, so a returned id does not prove that anything is on screen. The present text prints the id either way. `OpenedText` asks `IsShowPopup` for that id and adds " did not open" when the answer is false. With id 4 and a missing panel, the line changes from "Ok POP: popup 4" to "Ok POP: popup 4 did not open". When the popup is there, the text is the one written today.

`ClosePop` has a similar problem. It passes -1, which means the last id issued, and then always writes "Close POP: the last popup". Suppose popups 3 and 4 are open and I close 4 by its own button. Pressing Close POP now tries id 4 again, closes nothing, leaves 3 on screen, and still claims the last popup. The new text for that state is "Close POP: the last popup is not open, still open: 3". With nothing open at all it is "Close POP: no popup is open".

To tell these cases apart, I have to ask whether the last popup is open before calling `ClosePopup`, since afterwards it is gone in both cases. I considered `CloseTopPopup`, which would close popup 3 in the example above and returns whether it closed something. But it is the back key's path and goes through the popup's own back handling, so the button would then check something else. The call with -1 stays, and only the report around it becomes accurate.

For the fade, `FadeIn` on the transition component already accepts a completion action, which the bench does not use. Passing one lets the line say "Fade in: preset 1 has ended" once the screen is uncovered. I leave the duration out of that text on purpose: under reduced motion the fade can be shorter than `FADE_SECONDS`, and "1.0 s" next to "ended" would then be false.

A fade runs for a while, so other buttons can be pressed before it ends. If I press the fade and then the Ok button, the line reads something like "Ok POP: popup 5", and the end of the fade must not overwrite it. The completion action therefore compares the current status with the text written when the fade started and leaves any other text alone. A popup's button needs no such check, because pressing it is itself the latest thing the user did.

I also write the first fade text before starting the fade instead of after it. If the component ever finishes a fade inside the call, the present order would put the starting text over the ending one. One thing still has to be checked: the component says that a new fade replaces a running one, and I take that to mean the replaced fade's completion action is dropped. If it ran instead, pressing the button twice would announce the end too early, but nothing worse would happen.

Tests should click each button of each popup and compare `status()` with the id and label, and also confirm that the popup leaves the open list. One test should destroy the bench first and then click, to show that the popup still closes. For Close POP, the three states are worth separate cases: last popup open, only an earlier one open, and none open. For the fade, one test lets it run out and another presses a different button halfway through and expects the newer text to survive.

Callers of these actions notice only the status texts. The texts right after a press that works are the same as today, the popups get the same titles, contents and labels, and each button still closes its own popup. The comment at the top of the file says that the status is written after the game code is called and describes the press, which no longer covers the later texts, so it has to mention them.

@@ -1,7 +1,8 @@
 /*
  * Runs the test bench: Open makes it from its template, Awake connects each button to one action,
- * and each action calls the game's own popup, notice or fade code and then describes the press in
- * the status line. Task is the one action that leaves the main thread. It sums on a worker and
+ * and each action calls the game's own popup, notice or fade code and describes the press in the
+ * status line. A popup's button and the end of a fade write there too, so that the outcome can be
+ * read as well. Task is the one action that leaves the main thread. It sums on a worker and
  * hands the result to the main thread's queue, so the status text is written there. The worker
  * thread is joined before it is replaced and before the bench is destroyed.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -80,8 +83,48 @@
 
 namespace {
 
-// Each popup of the bench closes itself from its own buttons.
-void ClosePopupById(int id) { PopupManager::Ins().ClosePopup(id); }
+// Writes one text into the status line of a bench.
+using StatusWriter = std::function<void(std::string)>;
+
+// SetStatus is private, so the action that opens a popup passes the pointer to it. The popup can
+// outlive the bench, which is therefore looked up only when there is a text to write.
+StatusWriter WriterFor(orin::Ref<TestCode> self, void (TestCode::*setStatus)(std::string)) {
+    return [self, setStatus](std::string text) {
+        if (TestCode* bench = self.Get()) (bench->*setStatus)(std::move(text));
+    };
+}
+
+// The start of every status text about one popup: "Ok POP: popup 3".
+std::string PopupText(std::string_view press, int id) {
+    return std::string(press) + ": popup " + std::to_string(id);
+}
+
+// The status text right after the press. A popup that could not be spawned has an id all the
+// same, so the manager is asked whether it is open.
+std::string OpenedText(std::string_view press, int id) {
+    std::string text = PopupText(press, id);
+    if (!PopupManager::Ins().IsShowPopup(id)) text += " did not open";
+    return text;
+}
+
+// The action of one popup button: names the button in the status line and closes the popup.
+std::function<void(int)> AnswerWith(StatusWriter write, std::string_view press, std::string_view button) {
+    return [write = std::move(write), press = std::string(press), button = std::string(button)](int id) {
+        write(PopupText(press, id) + " answered with " + button);
+        // The close comes last: it hands the popup back to its pool, which may release this
+        // action and everything it holds.
+        PopupManager::Ins().ClosePopup(id);
+    };
+}
+
+// Opens a popup with two buttons and returns the status text of the press.
+std::string OpenTwoButtons(const StatusWriter& write, std::string_view press, std::string_view okText,
+                           std::string_view cancelText) {
+    const int id = PopupManager::Ins().Confirm_Ok_Cancel(
+        TestCode::POPUP_TITLE, TestCode::POPUP_TEXT, AnswerWith(write, press, okText),
+        AnswerWith(write, press, cancelText), okText, cancelText);
+    return OpenedText(press, id);
+}
 
 }  // namespace
 
@@ -91,28 +134,43 @@
 }
 
 void TestCode::OkPop() {
-    // The id returned here only goes into the status line; the popup passes its own id to the
-    // callback when a button is pressed.
-    const int id = PopupManager::Ins().Confirm_Close(POPUP_TITLE, POPUP_TEXT, ClosePopupById);
-    SetStatus("Ok POP: popup " + std::to_string(id));
+    constexpr std::string_view press = "Ok POP";
+    // Confirm_Close labels its button "OK" by itself; the label here is for the status line. The
+    // popup passes its own id to the callback when the button is pressed.
+    const int id = PopupManager::Ins().Confirm_Close(
+        POPUP_TITLE, POPUP_TEXT, AnswerWith(WriterFor(this, &TestCode::SetStatus), press, "OK"));
+    SetStatus(OpenedText(press, id));
 }
 
 void TestCode::YesNoPop() {
-    const int id = PopupManager::Ins().Confirm_Ok_Cancel(POPUP_TITLE, POPUP_TEXT, ClosePopupById, ClosePopupById,
-                                                         "OK", "Cancel");
-    SetStatus("YesNo POP: popup " + std::to_string(id));
+    SetStatus(OpenTwoButtons(WriterFor(this, &TestCode::SetStatus), "YesNo POP", "OK", "Cancel"));
 }
 
 void TestCode::YesNoCusBtnPop() {
-    const int id = PopupManager::Ins().Confirm_Ok_Cancel(POPUP_TITLE, POPUP_TEXT, ClosePopupById, ClosePopupById,
-                                                         "확인", "취소");
-    SetStatus("YesNo CusBtn POP: popup " + std::to_string(id));
+    SetStatus(OpenTwoButtons(WriterFor(this, &TestCode::SetStatus), "YesNo CusBtn POP", "확인", "취소"));
 }
 
 void TestCode::ClosePop() {
-    // Popups have ids of their own, and -1 stands for the one opened last.
-    PopupManager::Ins().ClosePopup(-1);
-    SetStatus("Close POP: the last popup");
+    PopupManager& popups = PopupManager::Ins();
+    // Asked before the close, because afterwards the last popup is not open in any case.
+    const bool lastWasOpen = popups.IsShowPopup(popups.LastPopupId());
+    // Popups have ids of their own, and -1 stands for the last id issued.
+    popups.ClosePopup(-1);
+    if (lastWasOpen) {
+        SetStatus("Close POP: the last popup");
+        return;
+    }
+    // Only the last id is tried, so earlier popups can still be on screen.
+    std::string open;
+    for (const int id : popups.OpenPopupIds()) {
+        if (!open.empty()) open += ", ";
+        open += std::to_string(id);
+    }
+    if (open.empty()) {
+        SetStatus("Close POP: no popup is open");
+    } else {
+        SetStatus("Close POP: the last popup is not open, still open: " + open);
+    }
 }
 
 void TestCode::Noti() {
@@ -125,10 +183,19 @@
 }
 
 void TestCode::FadeIn() {
-    TransitionComponent::Get().FadeIn(FADE_PRESET, FADE_SECONDS);
-    // The numbers are written out in the text, so they have to be changed together with
+    // The numbers are written out in the texts, so they have to be changed together with
     // FADE_PRESET and FADE_SECONDS.
-    SetStatus("Fade in: preset 1, 1.0 s");
+    const std::string running = "Fade in: preset 1, 1.0 s";
+    // Written before the fade starts, so that it can never replace the text about the end.
+    SetStatus(running);
+    orin::Ref<TestCode> self(this);
+    TransitionComponent::Get().FadeIn(FADE_PRESET, FADE_SECONDS, [self, running] {
+        // Another button may have been pressed during the fade, and its text stays.
+        TestCode* bench = self.Get();
+        if (!bench || bench->m_status != running) return;
+        // Without the seconds, as reduced motion can make the fade shorter.
+        bench->SetStatus("Fade in: preset 1 has ended");
+    });
 }
 
 void TestCode::Task() {
